Descriptions joined into one paragraph line keep stray blanks where a line ended in several spaces, as a Markdown hard break does, or where tabs stand beside the break. Spaces before a final line break also survive. Spaces and tabs around a line break should collapse into the single joining space, or vanish at the start or end of the text. Blanks elsewhere must stay as they are.

`joined_lines` promises that the spaces around a break collapse into one space, but it only treats the two sides of a break alike in the simplest case. After a break, it skips each space until another character arrives. Before a break, the blanks have already been copied into `out`, and the code only looks at `out.back()` to decide whether to add a space. One space before the break therefore works, because it serves as the joining space, but two or more are all kept.

With `"one  \ntwo"`, `out` holds `"one  "` when the `t` arrives. Its last character is a space, so nothing is added and the result is `"one  two"`. This input is ordinary, since two trailing spaces are Markdown's hard line break and API descriptions are commonly written in Markdown. Tabs do worse: `"one\t\n\ttwo"` becomes `"one\t \ttwo"`, because neither the skip nor the check on `out.back()` recognises a tab. At the end of the text, `"text \n"` gives `"text "`, although the comment says that a final break leaves nothing behind. I want these three inputs to give `"one two"`, `"one two"` and `"text"`.

The blanks before a break can only be judged once the break is known, so I let them go into `out` and remove them when the break is resolved. That happens either when the next character that is neither a space nor a tab arrives, or after the loop if `pending_break` is still set. Holding blanks back in a separate buffer would also work, but it needs more state and a flush for ordinary runs. Collapsing every run of blanks would be shorter still, yet the function deliberately keeps runs that are away from a break, and `"a  b"` has to stay `"a  b"`. Trailing spaces with no break after them stay too, because the final cleanup depends on `pending_break`.

Once the trailing blanks are gone, the joining space depends only on whether `out` is empty. This also settles a blank first line: `" \n text"` gives `" text"` today and will give `"text"`. Lines holding only blanks between two paragraphs are skipped while the break is pending, so they add nothing. Removing single bytes from the end of `out` is safe for UTF-8 text, since the bytes for space and tab never occur inside a multi-byte character. The signature stays, and the endpoint screen, which puts its own two-space indent in front of the result, needs no adjustment.

A test should pin the hard break, tabs on both sides of a break, a blank first line and spaces before a final break. It should also check that `"a  b"` and `"a  "` come back unchanged, so that the cleanup cannot spread to blanks that have no break beside them. The existing expectation that `"one\n\ntwo\r\nthree \n four"` becomes `"one two three four"` still holds.

@@ -170,8 +170,19 @@
   frame.render(Paragraph{.text = Text(line)}, area);
 }
 
-// "One \r\n\r\n  two" becomes "One two". Breaks at the very start or end leave nothing behind, and
-// runs of spaces away from a break are kept.
+namespace {
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Works on single bytes: neither blank can be part of a multi-byte UTF-8 character.
+void drop_trailing_blanks(std::string& text) {
+  while (!text.empty() && is_space_or_tab(text.back())) text.pop_back();
+}
+
+}  // namespace
+
+// "One  \r\n\r\n\ttwo" becomes "One two". Breaks at the very start or end leave nothing behind, nor
+// do the spaces and tabs next to them. Runs of blanks away from a break are kept.
 std::string joined_lines(std::string_view text) {
   std::string out;
   bool pending_break = false;
@@ -180,14 +191,20 @@
       pending_break = true;
       continue;
     }
-    // Blank lines (paragraph breaks) and the spaces around a break collapse into the one space.
-    if (pending_break && c == ' ') continue;
-    // The space is added only once a further character arrives, which is why a trailing break adds
-    // none.
-    if (pending_break && !out.empty() && out.back() != ' ') out += ' ';
-    pending_break = false;
+    // Blank lines (paragraph breaks) and the blanks around a break collapse into the one space.
+    if (pending_break && is_space_or_tab(c)) continue;
+    if (pending_break) {
+      // The blanks before the break were copied before it was seen, so they are taken back here.
+      drop_trailing_blanks(out);
+      // The space is added only once a further character arrives, which is why a trailing break
+      // adds none.
+      if (!out.empty()) out += ' ';
+      pending_break = false;
+    }
     out += c;
   }
+  // No character followed the last break, so the blanks before it are still there.
+  if (pending_break) drop_trailing_blanks(out);
   return out;
 }
 
